The help panel gives no way to look something up. A reader who wants to know about one key or option has to open each entry in the tree and read through its text. Please add a find field under the tree. Typing in it should bring up the help text that contains the words, with the match selected. Return or Enter should go on to the next match, continuing through the other texts and starting over after the last one. If the words occur in none of the texts, the panel should say so and stay on the page it shows.

The panel is a tree on the left and a stacked widget on the right, placed side by side in one QHBoxLayout. There are two ways to reach a page: selecting a tree item, or a call to showPage from outside. Both depend on knowing which entry holds the answer. The tree offers only short captions such as " Features" or " Tips", so a reader looking for one word has to open the text pages in turn and scan them. The texts are already loaded in QPlainTextEdit widgets, so what is missing is only an input and a search over those widgets.

I considered filtering the tree, that is, hiding the rows whose text lacks the words. That narrows the list, but the reader still has to find the place inside a page, and with only four text pages the list is not the hard part. Selecting the match and showing its page answers the question directly. It also fits the existing structure, because showPage already moves the stack and syncs the tree.

The search goes into a free function in an unnamed namespace, FindInPages, which takes the page list, the starting page, the words and a flag for moving on. It needs no new member, so the class declaration stays as it is. A qobject_cast to QPlainTextEdit picks out the pages that can be searched. Page 0 holds the program name and a button instead of a text, so the cast gives null there and the loop passes over it without a special case for its number.

The two triggers must start from different positions. While the reader types, the search starts at the beginning of the current selection, so that going from "fo" to "fon" keeps the same match if it still fits. On Return it starts at the end of the selection, otherwise it would find the same match again. Every other page is searched from its beginning. The loop runs one step more than there are pages, so the last step comes back to the starting page from its top. That step covers text before the cursor, and it also lets a single match be found again when Return is pressed.

As an example, take five pages with page 0 shown, and suppose "bookmark" stands once in page 2 and once in page 4. Today there is no field to type it in, and the reader opens pages until it turns up. With the field, step 0 passes over page 0, step 1 finds nothing in page 1, and step 2 selects the word in page 2 and shows that page. Return finds nothing after the selection in page 2 or in page 3, and then selects the word in page 4. Another Return goes through pages 0 and 1 and arrives at page 2 again.

If the words occur nowhere, FindInPages returns -1. A label under the field then reads "Not found", and showPage is not called, so the current page stays. An empty field also gives -1, but that is not a failed search, so the label is cleared in that case. Each successful search clears it as well. I search through the QTextDocument and set the widget's cursor only on a match, so pages without one keep their cursor and scroll position.

current_ is -1 until a page has been shown, and a negative start would give a negative index after the modulo. The caller therefore passes 0 in that case. The selected page may also have been hidden when its cursor was set, and a hidden page probably does not have its final size yet. For that reason ensureCursorVisible is called after showPage, when the page is the current one in the stack.

A plain QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the parent widgets. The panel floats over the book, and the reader's window probably reacts to keys of its own. A small subclass accepts Return and Enter after the base class has handled them. Other keys keep the behaviour of QLineEdit, so a key such as Escape can still reach whoever closes the panel.

In the layout, the tree moves into a column with the field and the label below it. The tree takes the stretch, and the field gets the same fixed width, so the left side keeps its width and the tree only loses some height. The field uses ColourRole::List, which is meant for text boxes, and the label uses MenuTitle. The search ignores letter case, which is the default of QTextDocument::find, and a match has to lie within one paragraph.

A test can find the field by its object name and type a word taken from one of the HelpPages texts. It should check currentPage, the tree's current row and the selected text of that page. Further cases are Return wrapping round to the first match, a word that occurs nowhere leaving currentPage unchanged with "Not found" in the label, and clearing the field emptying that label. It is also worth checking that Return in the field does not reach a parent widget.

@@ -2,9 +2,9 @@
  * Builds the help panel once from the HelpPages() list. Each entry becomes one top-level tree item
  * and one page in a stacked widget, added in the same order, so a tree row's index is its page
  * number. Entry 0 gets a page built from labels and a button instead of its text; every other
- * entry is shown as read-only plain text. Selecting a tree item and calling showPage both end in
- * showPage, which moves the stack and syncs the tree. The panel starts hidden, and the owner shows
- * it and handles openHelpFileClicked.
+ * entry is shown as read-only plain text. Selecting a tree item, finding words with the field under
+ * the tree and calling showPage all end in showPage, which moves the stack and syncs the tree. The
+ * panel starts hidden, and the owner shows it and handles openHelpFileClicked.
  */
 #include "settings/ui/HelpPanel.h"
 
@@ -13,13 +13,59 @@
 #include "settings/ui/colour_scheme_ui.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// Keeps Return and Enter to itself; a plain QLineEdit passes them on to its parent.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match at the selection of page `from`, or after it when next is set, going
+// round all text pages. Returns the page of the match, or -1.
+int FindInPages(const std::vector<QWidget*>& pages, int from, const QString& words, bool next) {
+    if (words.isEmpty())
+        return -1;
+    const int count = static_cast<int>(pages.size());
+    // The extra last step searches the starting page again, from its top.
+    for (int step = 0; step <= count; ++step) {
+        const int number = (from + step) % count;
+        auto* text = qobject_cast<QPlainTextEdit*>(pages[number]);
+        if (text == nullptr)
+            continue;
+        const QTextCursor shown = text->textCursor();
+        QTextCursor start(text->document());
+        if (step == 0)
+            start.setPosition(next ? shown.selectionEnd() : shown.selectionStart());
+        const QTextCursor match = text->document()->find(words, start);
+        if (!match.isNull()) {
+            text->setTextCursor(match);
+            return number;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 HelpPanel::HelpPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("HelpPanel"));
@@ -34,7 +80,19 @@
     tree_->setFixedWidth(130);
     SetColourRole(*tree_, ColourRole::List);
     stack_ = new QStackedWidget(this);
-    row->addWidget(tree_);
+    auto* find = new FindField(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(tr("Find in help"));
+    find->setFixedWidth(tree_->maximumWidth());
+    SetColourRole(*find, ColourRole::List);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("HelpFindResult"));
+    SetColourRole(*findResult, ColourRole::MenuTitle);
+    auto* column = new QVBoxLayout;
+    column->addWidget(tree_, 1);
+    column->addWidget(find);
+    column->addWidget(findResult);
+    row->addLayout(column);
     row->addWidget(stack_, 1);
 
     // Tree row i, stack entry i and pages_[i] are created together, which keeps
@@ -90,6 +148,18 @@
         if (item != nullptr)
             showPage(tree_->indexOfTopLevelItem(item));
     });
+    auto search = [this, find, findResult](bool next) {
+        const QString words = find->text();
+        const int number = FindInPages(pages_, qMax(current_, 0), words, next);
+        findResult->setText(number < 0 && !words.isEmpty() ? tr("Not found") : QString());
+        if (number < 0)
+            return;
+        showPage(number);
+        // The page may have been hidden, without its final size, when the match was selected.
+        qobject_cast<QPlainTextEdit*>(pages_[number])->ensureCursorVisible();
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
     hide();
 }
 
